The free space check finds nothing when the folder it is given has not been created yet, even though the drive is there and has a definite amount of room. That is a normal situation before a first install. For a folder given by its full path, the check should report the space available where that folder would be created. If the drive itself does not exist, the result should stay unknown.

`probeFreeSpace` passes `folder` straight to `GetDiskFreeSpaceExW`, and that call needs a directory that exists. If the folder is missing, the call fails, the `if` body is skipped, and the caller gets `known` false and `freeBytes` 0. The hardware check hands its `folder` argument to this probe and turns the result into the free space item, so a target that has not been created yet probably shows up as an unknown amount. The drive could have answered the question, because the only thing missing is the last part of the path.

I want the probe to climb from the given folder to the nearest one that exists and to ask there. Going directly to the drive root would be shorter, but another volume can be mounted at a folder, and then the root describes the wrong disk. The nearest existing folder is on the volume where the missing ones would be created. Creating the folder first would also make the call succeed, but a probe should only read.

Climbing is right only when the failure means that the path is missing. I therefore check `GetLastError()` straight after the failed call and continue only for `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`. With any other error, such as denied access, the folder may well exist on a volume of its own, so a figure from its parent could mislead, and unknown is the honest answer. The first call still uses `folder` exactly as given, so a folder that exists gets its answer from the same call as today.

The parent is computed by a small helper, `parentFolder`, which keeps the trailing separator. This matters in two cases: `C:` without it means the current directory on that drive, and `GetDiskFreeSpaceExW` wants a trailing backslash on a share name. Take `D:\Games\Port` where only `D:\Games` exists. Today the single call fails and the result is unknown. With the climb, the second call asks about `D:\Games\`, succeeds, and fills in `known` and `freeBytes`. For `Z:\Port` with no drive Z, the calls for `Z:\Port` and `Z:\` both fail, the helper then returns an empty string, and the result stays unknown. Each parent is shorter than the path it came from, so the loop always ends. A bare relative name has no parent in this scheme and remains unknown if it is missing.

A test should probe a child and a grandchild of a temporary directory, neither of them created, and expect `known` to be true for both. It should not compare `freeBytes` exactly with the parent's value, because other processes can change it between calls. A path on an unused drive letter should still give `known` false. One thing to check is whether any caller takes `known` being false as a sign that the folder is missing, since that no longer holds.

@@ -9,6 +9,24 @@
 #include <dxgi.h>
 
 #include <cstring>
+
+namespace {
+
+// Returns the folder above path, or an empty string when there is none: "C:\Games\Port" gives
+// "C:\Games\", that gives "C:\", and that gives nothing. The trailing separator stays, because
+// "C:" alone means the current directory of the drive and a share name needs one.
+std::wstring parentFolder(const std::wstring& path) {
+  const wchar_t* separators = L"\\/";
+  const size_t nameEnd = path.find_last_not_of(separators);
+  if (nameEnd == std::wstring::npos) return {};
+  const size_t slash = path.find_last_of(separators, nameEnd);
+  if (slash == std::wstring::npos) return {};
+  // The separators that start a share path are not a folder themselves.
+  if (path.find_last_not_of(separators, slash) == std::wstring::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 // Returns all zeros when the function cannot be found or fails.
 WindowsVersion probeWindowsVersion() {
@@ -121,14 +139,25 @@
   return graphics;
 }
 
+// The folder may not exist yet, so the nearest existing folder above it answers instead. That one
+// is preferred to the drive root because another volume can be mounted at a folder.
 FreeSpaceProbe probeFreeSpace(const std::wstring& folder) {
   FreeSpaceProbe space;
   ULARGE_INTEGER available{};
-  // The first output is the space available to the calling user, which can be less than the
-  // drive's free space under a quota.
-  if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
-    space.known = true;
-    space.freeBytes = available.QuadPart;
-  }
+  std::wstring candidate = folder;
+  do {
+    // The first output is the space available to the calling user, which can be less than the
+    // drive's free space under a quota.
+    if (GetDiskFreeSpaceExW(candidate.c_str(), &available, nullptr, nullptr)) {
+      space.known = true;
+      space.freeBytes = available.QuadPart;
+      break;
+    }
+    // After any other error the folder may exist on a volume of its own, so its parent could
+    // give a wrong figure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) break;
+    candidate = parentFolder(candidate);
+  } while (!candidate.empty());
   return space;
 }
